The loading benchmarks time only a winning list saved in code page 932. The loader also accepts lists saved as UTF-8 by a Linux editor and as UTF-16 by a Windows editor, so a slowdown in reading either of those goes unseen. Please measure loading the same thirty entries in these two encodings as well, each reported as a ratio to a bare read of its own file. Keep the current benchmark names and what they load. A list that fails to load should stop the run instead of being timed as a load.

BM_ReadFileFloor and BM_LoadThirtyEntries both build their folder from listFile(thirtyEntries('6'), Title), and listFile writes code page 932 with CR LF. The single loading ratio in main therefore describes one encoding. The loader's decoder takes two more: UTF-8, recognised by its byte order mark or by being valid UTF-8 with a non-ASCII character, and UTF-16 after a byte order mark. Each of these is probably a different route through the decoding, and neither has a number today.

The list fixture already has what I need to produce the bytes. utf8Lines joins lines with LF and encodes them in UTF-8 without a mark, and utf16Lines puts the byte order mark first and separates the lines with CR LF. Unlike listFile, both take all the lines, so the title has to be put in front of the entries. A small titledLines function does that, and the new benchmarks then hold the same title and entries as the code page 932 ones. For UTF-16 I choose little endian, the order Windows uses. Big endian would add another pair of benchmarks, probably for little more than a byte swap.

Each encoding needs a floor of its own, because the same text does not take the same number of bytes. The title 第1回 当せん番号 has seven Japanese characters, one digit and one space. With its line end it takes 18 bytes in code page 932, 24 in UTF-8 and 22 in UTF-16, before counting the byte order mark. If the UTF-8 load were divided by the existing BM_ReadFileFloor, the ratio would mix the cost of decoding with the cost of reading a different file. Comparing each load with a read of the very same bytes keeps the meaning the present ratio has.

The two timing loops are worth sharing, since six copies of a loop could drift apart. I move them into timeReading and timeLoading, which take the bytes of the list, and leave each BM_ function as one call. Google Benchmark's argument support could register variants of one function instead, but it adds a suffix to the names. RatioReporter pairs benchmarks by name, and someone may already filter on BM_LoadThirtyEntries or BM_ReadFileFloor. Plain functions keep those two names exactly as they are and give the new ones the same form, with Utf8 or Utf16 at the end.

One weakness in the present load loop matters more once there are several encodings. It hands the result of loadWinningList to DoNotOptimize and never looks at it. If the loader returned a LoadError, the loop would go on timing the failure, and an early return could even look like a good ratio. I therefore test the result and call qFatal with "the list does not load", much as the read loop already ends the run when the file cannot be opened. The test is one branch beside a file read and a decode, so its effect on the time should be negligible.

With the present lines, the thirty entries in code page 932 give one loading ratio, and the same entries in UTF-8 or UTF-16 give none. With the new lines, the code page 932 pair still gets the same bytes from listFile, and main also asks for BM_LoadThirtyEntriesUtf8 over BM_ReadFileFloorUtf8 and BM_LoadThirtyEntriesUtf16 over BM_ReadFileFloorUtf16. If the loader rejected the UTF-16 list, the run would stop in that benchmark and print no figure for it.

Setup stays outside the measured time. The bytes are made before the helper is called, and ListFolder is built before the loop starts, so neither the encoding nor the writing of the file is counted. Each iteration still begins with a fresh CheckState, which loadWinningList requires.

No unit test follows from this, because a benchmark has no expected value that holds on every machine. What should be checked is that a full run prints all six file benchmarks and three loading ratios, and that the names in main match the registered functions exactly. A misspelt name there would still compile. How RatioReporter treats a pair that a filter leaves out is its own matter, and the new pairs are probably handled there just like the existing ones.

@@ -23,6 +23,12 @@
 }
 
 const QString Title = QStringLiteral("第1回 当せん番号");
+
+// The lines listFile saves in code page 932, for saving in another encoding.
+QStringList titledLines()
+{
+    return QStringList{Title} + thirtyEntries('6');
+}
 
 // A check at its start, loaded from a real file as the program loads it.
 CheckState loadedState(const QStringList &entries)
@@ -78,9 +84,11 @@
 }
 BENCHMARK(BM_KeyEventMiss);
 
-void BM_ReadFileFloor(benchmark::State &bench)
+// The whole file read at once, nothing decoded. The same text differs in size
+// from one encoding to the next, so each encoding has a floor of its own.
+void timeReading(benchmark::State &bench, const QByteArray &listBytes)
 {
-    const ListFolder folder(listFile(thirtyEntries('6'), Title));
+    const ListFolder folder(listBytes);
     const QString path = folder.path() + QStringLiteral("/plovane.dat");
     for (auto _ : bench) {
         QFile file(path);
@@ -89,18 +97,53 @@
         benchmark::DoNotOptimize(file.readAll());
     }
 }
+
+void BM_ReadFileFloor(benchmark::State &bench)
+{
+    timeReading(bench, listFile(thirtyEntries('6'), Title));
+}
 BENCHMARK(BM_ReadFileFloor);
+
+void BM_ReadFileFloorUtf8(benchmark::State &bench)
+{
+    timeReading(bench, utf8Lines(titledLines()));
+}
+BENCHMARK(BM_ReadFileFloorUtf8);
+
+void BM_ReadFileFloorUtf16(benchmark::State &bench)
+{
+    timeReading(bench, utf16Lines(titledLines(), QStringEncoder::Utf16LE));
+}
+BENCHMARK(BM_ReadFileFloorUtf16);
+
+void timeLoading(benchmark::State &bench, const QByteArray &listBytes)
+{
+    const ListFolder folder(listBytes);
+    SilentView view;
+    for (auto _ : bench) {
+        CheckState state;
+        if (loadWinningList(QFile::encodeName(folder.path()), state, view))
+            qFatal("the list does not load");
+    }
+}
 
 void BM_LoadThirtyEntries(benchmark::State &bench)
 {
-    const ListFolder folder(listFile(thirtyEntries('6'), Title));
-    SilentView view;
-    for (auto _ : bench) {
-        CheckState state;
-        benchmark::DoNotOptimize(loadWinningList(QFile::encodeName(folder.path()), state, view));
-    }
+    timeLoading(bench, listFile(thirtyEntries('6'), Title));
 }
 BENCHMARK(BM_LoadThirtyEntries);
+
+void BM_LoadThirtyEntriesUtf8(benchmark::State &bench)
+{
+    timeLoading(bench, utf8Lines(titledLines()));
+}
+BENCHMARK(BM_LoadThirtyEntriesUtf8);
+
+void BM_LoadThirtyEntriesUtf16(benchmark::State &bench)
+{
+    timeLoading(bench, utf16Lines(titledLines(), QStringEncoder::Utf16LE));
+}
+BENCHMARK(BM_LoadThirtyEntriesUtf16);
 
 }  // namespace
 
@@ -111,7 +154,9 @@
     // below what anyone notices. What counts is key to screen (key_to_screen).
     RatioReporter reporter({{"BM_KeyEventAllMatch", "BM_CompareFloor"},
                             {"BM_KeyEventMiss", "BM_CompareFloor"},
-                            {"BM_LoadThirtyEntries", "BM_ReadFileFloor"}});
+                            {"BM_LoadThirtyEntries", "BM_ReadFileFloor"},
+                            {"BM_LoadThirtyEntriesUtf8", "BM_ReadFileFloorUtf8"},
+                            {"BM_LoadThirtyEntriesUtf16", "BM_ReadFileFloorUtf16"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
